The alerts of the settings screen assume that nothing else is on display. If the account answer or a failed store reload arrives while another screen or alert is presented over settings, the new alert is refused. The user then gets no explanation, and because the alert's buttons are what reset the sync switch, it can keep showing on while sync is stored as off. An alert that comes at such a moment should appear once the other screen has gone, and the switch should show the stored state in the meantime. With nothing presented, alerts should behave as they do today.

Every message of the sync flow goes through showAlert, which calls presentAlert straight away and ignores the possibility that the alert cannot appear. The platform allows a controller to present one controller at a time. A second request is refused with a warning on stderr, and neither the alert nor its completion ever runs. A contained controller also forwards its request to its root-most ancestor, so a sheet that a completely different part of the app opened there is enough to block an alert from settings.

This can happen because the flow is asynchronous. After the switch is turned on, the account status is requested and the table stays usable until the answer comes. In that time the user can pick a plain row, and the coordinator may present something for it. A store reload also finishes some time after it starts, and its failure message may meet a presented screen in the same way.

The missing text is only half of the damage. The comment in switchSyncOn says that the switch shows on while the stored flag is unchanged, and that each alert button rebuilds the rows to correct this. If the alert never appears, no button is tapped and that correction never happens. The switch can then go on claiming that sync is on until something else happens to reload the table.

Take a stored flag of false, an unavailable account and a sheet presented by the root controller. Today switchSyncOn(true) asks for the alert titled alertNoICloudAccessTitle, the request is refused, the switch stays on and the flag stays false. With the new code, showAlert finds the sheet, posts a rebuild of the rows so that the switch goes back to off, and registers the alert to be shown when the sheet has been dismissed. The user closes the sheet and then reads why sync did not turn on.

Now take the same answer with nothing presented. presentedOver walks up to the root, gets null from presentedViewController, and showAlert reaches the same presentAlert call with the same title, message, style and actions as before. The ordinary path gains only a walk up the parent chain, and there is no extra rebuild of the rows.

The question has to be put to the root and not to the settings screen. A child reports as its presentedViewController only what it asked its ancestor to present, so it answers null for a sheet that another controller opened. presentedOver therefore follows parent() until there is none and asks the controller it ends at. That is the controller whose refusal matters, so the check and the platform's own rule look at the same state.

For the waiting I use whenDismissed on the presented controller. It runs once after the dismissal has completed, whoever caused it, and several waiters run in the order in which they were given. The alternative would be to retry on a timer or to try again in viewWillAppear. A timer would be guesswork, and viewWillAppear is not reliable here, because a sheet on a tablet or an alert does not make the screen below disappear.

The waiting block calls showAlert again and does not go directly to presentAlert. By the time it runs, something else may have been presented, for example by a waiter that was registered earlier. If two settings alerts wait for the same sheet, the first one is presented when the sheet goes, and the second one then finds the first and waits for it in turn. This needs no queue of my own, and so no new state in the class.

I rebuild the rows when the alert is put off and not when it finally appears. The presented screen may stay up for a long time, and a controller that is never dismissed runs no waiters at all, so tying the switch to the alert would leave the old problem in a rarer form. The buttons keep their own handlers. Tapping OK later rebuilds rows that are already right, which is harmless, and a confirming button still does its work when it is tapped.

That rebuild is posted to the main queue and does not run inside showAlert. The confirmation for turning sync off is probably requested while the switch is still delivering its own change, and reloading the table under the control at that moment is a risk I do not want to take. viewWillAppear already posts its rebuild in a further block, so the timing matches what the screen does elsewhere.

Both the posted rebuild and the waiting alert may outlive the screen. They have to hold it weakly, as the other callbacks do, and do nothing when it has gone. I put the locking and the downcast into one helper, heldWeakly, which turns a function on the screen into one without arguments. viewWillAppear and action contain the same lock and cast, so they use the helper too, and their behaviour stays the same. The alert's actions are kept by the waiting function, but they hold the screen weakly themselves, so no ownership cycle arises.

The failure message after the restoring reload needs no code of its own. By the time it is requested, stopLoading and reloadRows have already run, so a message that has to wait does not leave the screen blocked or the switch wrong. The additional rebuild from showAlert merely repeats the one just above. I note this in the comment there, because the order of those calls now matters a little more than before.

One limit is acceptable to me. A waiting alert keeps the reason that held when it was requested. If a recording ends while the alert about turning sync on later is waiting, that alert still appears, and the user simply turns the switch on again. Evaluating the whole switch-on a second time after the dismissal could turn sync on after the switch has already gone back to off, and I find that more surprising than a message that is slightly out of date.

A test should present a plain controller from the root, turn the switch on with an unavailable account, and check that the row shows off after the main queue has run while that controller is still presented. After its dismissal the account alert should be presented with its two buttons. A second test should let two alerts wait behind the same controller and check that they appear one after the other. A third should release the screen before the dismissal and check that nothing is presented, and the existing tests without a covering screen should pass as they are.

@@ -5,6 +5,8 @@
  * and switchSyncOn, turning it off through a confirming alert; both then write the flag and call
  * reloadStore, which ends in storeDidReload or restoreAfterFailedReload. The stored flag is the
  * source of truth, so paths that give up call reloadRows to bring the switch back in line with it.
+ * Another screen or alert may be presented when an alert is due. The platform would refuse the
+ * alert then, so showAlert has the rows rebuilt and shows the alert after the other has gone.
  */
 #include "app/modules/settings/main_settings_view_controller.hpp"
 
@@ -34,6 +36,27 @@
 
 // The trip every install once kept locally under identifier 0; it must not reach the cloud.
 constexpr std::uint64_t kMainSettingsLocalRouteIdentifier = 0;
+
+// What stands in the way of an alert from `controller`, or null when one can be presented now. A
+// contained controller has its root-most ancestor present for it, so that ancestor is asked. The
+// child itself would report only what it had presented, and miss a sheet that another controller
+// opened.
+std::shared_ptr<platform::ViewController> presentedOver(platform::ViewController& controller) {
+  auto root = controller.shared_from_this();
+  while (auto parent = root->parent()) root = std::move(parent);
+  return root->presentedViewController();
+}
+
+// A function without arguments that runs `then` on the screen, for blocks that may outlive it. It
+// holds the screen weakly and does nothing once the screen has gone. The downcast is sound because
+// the pointer was taken from this very screen.
+std::function<void()> heldWeakly(MainSettingsViewController& screen,
+                                 std::function<void(MainSettingsViewController&)> then) {
+  std::weak_ptr<platform::ViewController> weak = screen.weak_from_this();
+  return [weak, then = std::move(then)] {
+    if (auto self = weak.lock()) then(static_cast<MainSettingsViewController&>(*self));
+  };
+}
 
 }  // namespace
 
@@ -107,10 +130,8 @@
   // ones refresh them.
   checkAccount([](MainSettingsViewController& screen, bool) {
     // A further block, so the rows are built after whatever else the answer set off.
-    std::weak_ptr<platform::ViewController> weak = screen.weak_from_this();
-    platform::DispatchQueue::main().async([weak] {
-      if (auto self = weak.lock()) static_cast<MainSettingsViewController&>(*self).reloadRows();
-    });
+    platform::DispatchQueue::main().async(heldWeakly(
+        screen, [](MainSettingsViewController& current) { current.reloadRows(); }));
   });
 }
 
@@ -183,7 +204,9 @@
 
 void MainSettingsViewController::switchSyncOn(bool isAccountUnavailable) {
   // At this point the switch shows on while the stored flag is unchanged. Each alert button below
-  // therefore rebuilds the rows, which sets the switch back to the stored state.
+  // therefore rebuilds the rows, which sets the switch back to the stored state. When showAlert
+  // has to put an alert off, it has the rows rebuilt without waiting for a button, so the switch
+  // does not show on for as long as the other screen stays.
   auto reloadRowsAction = [](MainSettingsViewController& screen) { screen.reloadRows(); };
   if (isAccountUnavailable) {
     showAlert(LocalizationKey::alertNoICloudAccessTitle,
@@ -278,7 +301,8 @@
         screen.stopLoading();
         screen.reloadRows();
         // A plain button is enough here, unlike in the other alerts, because the rows were already
-        // rebuilt just above.
+        // rebuilt just above. Loading has ended by now as well, so the screen is usable even if
+        // the alert has to wait for something else that is presented.
         screen.showAlert(LocalizationKey::alertWarningTitle,
                          LocalizationKey::alertStoreReloadFailed,
                          {platform::AlertAction::create(localized(LocalizationKey::actionOK),
@@ -299,9 +323,25 @@
   });
 }
 
+// Presents the alert now, or after the dismissal of whatever is presented already. Example: the
+// account answer arrives while a sheet is open; the switch goes back to the stored state at once,
+// and the alert that explains it follows when the sheet is closed.
 void MainSettingsViewController::showAlert(
     LocalizationKey title, LocalizationKey message,
     std::vector<std::shared_ptr<platform::AlertAction>> actions) {
+  if (const auto presented = presentedOver(*this)) {
+    // The buttons that would rebuild the rows are not there yet, and never will be if the other
+    // controller stays. Posted, since this call may come from the switch that the rebuild resets.
+    platform::DispatchQueue::main().async(
+        heldWeakly(*this, [](MainSettingsViewController& screen) { screen.reloadRows(); }));
+    // Goes through showAlert again, because something new may be presented by then. Several
+    // waiting alerts thus appear one after the other, in the order they were asked for.
+    presented->whenDismissed(heldWeakly(
+        *this, [title, message, actions = std::move(actions)](MainSettingsViewController& screen) {
+          screen.showAlert(title, message, actions);
+        }));
+    return;
+  }
   presentAlert(*this, localized(title), localized(message), platform::AlertControllerStyle::alert,
                actions);
 }
@@ -312,10 +352,9 @@
 std::shared_ptr<platform::AlertAction> MainSettingsViewController::action(
     LocalizationKey title, platform::AlertActionStyle style,
     std::function<void(MainSettingsViewController&)> then) {
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
-  return platform::AlertAction::create(localized(title), style, [weak, then](auto&) {
-    if (auto self = weak.lock()) then(static_cast<MainSettingsViewController&>(*self));
-  });
+  return platform::AlertAction::create(
+      localized(title), style,
+      [run = heldWeakly(*this, std::move(then))](auto&) { run(); });
 }
 
 }  // namespace korvane
